The social features that this platform lacks are written as separate hand-made stubs. Each one repeats its own function name as a string for the "Need to implement" notice, and those that return something also choose false, 0 or null by themselves. A slip in either place compiles silently and gives a misleading log or a different answer. I want the rule for absent features stated in one place, with the notice always carrying the name of the function that was called. Callers must get the same answers and the same log texts as today.

The stubs for the absent features all follow one pattern. Each calls notImplemented with its own name as a string literal, and each that has a return type then returns a constant. Twenty functions do this with an answer: twelve return false, seven return nullptr and GetAvailableFriendCount returns 0. Five void functions leave only the notice, and SetFacebookGiftCallback leaves the notice and then stores the pointer.

The weakness is that two facts are repeated by hand. The name in the string has to match the function around it, and nothing checks that. The answer has to follow the rule "false, 0 or null", and that rule is written down only in a comment in the header; nothing ties the twenty return statements to it.

Both kinds of slip would compile. If someone copies GetFriendID to make a new getter and forgets the string, the log reports the wrong operation, and the person reading it looks in the wrong place. If someone copies a bool stub and leaves true in it, a caller believes that an absent feature has worked. As far as I can read them, the present stubs contain neither mistake, so this is a restructuring and not a repair of wrong results.

For the answers, I let notImplemented return a small type, AbsentAnswer, with three conversion operators: to bool, to int and to const char*. A stub then becomes a single return statement, and the return type in its signature selects the value. The three constants stand next to each other in one struct, which is the rule I want to be able to read.

The obvious alternative is a template such as notImplemented<bool>, which returns a value-initialized result. It would work, but every stub would have to repeat its return type in angle brackets, which replaces one repetition with another. It would also accept any default-constructible type without anyone deciding what the right answer is. With the struct, the supported answers are listed explicitly.

Another alternative is a macro that generates a whole stub. It would be the shortest form, but the definitions would no longer look like functions, and searching for CMobSocial::FacebookLogin would not find one. The file has no macros of its own, and I do not want to introduce one for this.

The conversions need a check for ambiguity, because bool and int convert to each other and a pointer converts to bool. When a function returns bool, the operator to bool needs no further conversion, while the results of the other two would still have to be converted, so the exact one wins. The same holds for int, where the bool result would need a promotion. For const char*, only the pointer operator fits. So each of the three return types in use has exactly one best choice.

For the names, I pass __func__ in place of the literal. The standard leaves the exact string to the implementation, so this deserves a moment of care. GCC and Clang give the bare function name for a member function, without the class and without the parameters, which is precisely what the format string expects after "CMobSocial::". The logging header already uses the __attribute__ syntax of those compilers, so I am probably not narrowing the supported set. I state this dependency in the comment above notImplemented.

Take GetFriendName(0) as an example. Today it logs "Need to implement CMobSocial::GetFriendName()" with a line end and returns nullptr. Afterwards __func__ is "GetFriendName", so the format gives the same text, and the conversion to const char* gives nullptr. GetAvailableFriendCount() likewise logs its own name and returns 0 both before and after, so a loop over friend indexes still never starts.

The overloads behave as before too. Both FacebookPost forms pass "FacebookPost" today, and __func__ contains no parameter list, so both still leave the same notice. The same applies to the two FacebookGift forms. The existing remark about overloads therefore stays true, and I keep it with the helper.

The void stubs need no second helper. They call notImplemented and ignore the returned AbsentAnswer, which is harmless because the type holds no data. For that reason I do not mark the function nodiscard, since that would make every void stub produce a warning. SetFacebookGiftCallback also only changes how it passes its name; it still logs first and stores the callback afterwards.

With the bodies reduced to one statement, most stubs fit on one line, and I group related ones without blank lines between them: login, the player's own data, friend data, posts and gifts. SendLocalNotification and the five-parameter FacebookPost keep three lines, because their signatures are too long to share a line with the body. The comment above the first stub now also explains where the answer comes from, because the constant no longer stands in each body.

Nothing changes for callers. The signatures stay as they are, so the header needs no change, and the format string is untouched. The log test of the program already calls FacebookLogin, GetFriendName(0) and SetFacebookGiftCallback(nullptr), so it probably compares their notices and would notice if __func__ produced a different form of the name.

A further test should pin one function of each return type with both its answer and its notice: for example IsFacebookLoggedIn with false, GetAvailableFriendCount with 0 and GetFacebookPicture with null. One void stub such as FacebookLogout should be checked for its notice, and both FacebookPost overloads should be checked for identical text. Those cases cover each conversion operator and the assumption about __func__, which are the only two parts where this restructuring could go wrong.

@@ -27,9 +27,21 @@
 
 namespace {
 
+// What an absent feature answers. The return type of the stub picks the conversion: the exact one
+// is always the better match, so bool and int do not get in each other's way.
+struct AbsentAnswer {
+  operator bool() const { return false; }
+  operator int() const { return 0; }
+  operator const char*() const { return nullptr; }
+};
+
+// Leaves the notice and gives the answer, so that a stub is a single statement; void stubs ignore
+// the result. Callers pass __func__, which GCC and Clang give as the bare function name, without
+// class or parameters.
 // Only the name is logged, so overloads such as the two FacebookPost forms leave the same notice.
-void notImplemented(const char* operation) {
+AbsentAnswer notImplemented(const char* operation) {
   MobDebugLog("Need to implement CMobSocial::%s()\n", operation);
+  return {};
 }
 
 // Looked up on each call rather than kept, so a later Install takes effect at once.
@@ -91,125 +103,53 @@
   return platform().CanSendMessage();
 }
 
+// The absent features from here on log their own name. Those with a return type answer false, 0 or
+// null, as AbsentAnswer lays down for that type.
 // The parameters of the absent features are left unnamed because nothing reads them.
 bool CMobSocial::SendLocalNotification(const char*, unsigned int) {
-  notImplemented("SendLocalNotification");
-  return false;
+  return notImplemented(__func__);
 }
+void CMobSocial::CancelAllLocalNotifications() { notImplemented(__func__); }
+void CMobSocial::DidBecomeActive() { notImplemented(__func__); }
 
-void CMobSocial::CancelAllLocalNotifications() { notImplemented("CancelAllLocalNotifications"); }
-
-void CMobSocial::DidBecomeActive() { notImplemented("DidBecomeActive"); }
-
-bool CMobSocial::FacebookLogin() {
-  notImplemented("FacebookLogin");
-  return false;
-}
-
-void CMobSocial::FacebookLogout() { notImplemented("FacebookLogout"); }
-
-bool CMobSocial::IsFacebookLoggedIn() {
-  notImplemented("IsFacebookLoggedIn");
-  return false;
-}
+bool CMobSocial::FacebookLogin() { return notImplemented(__func__); }
+void CMobSocial::FacebookLogout() { notImplemented(__func__); }
+bool CMobSocial::IsFacebookLoggedIn() { return notImplemented(__func__); }
 
 // Null here and in the other text getters below; callers must test it before using it as a string.
-const char* CMobSocial::GetFacebookName() {
-  notImplemented("GetFacebookName");
-  return nullptr;
-}
+const char* CMobSocial::GetFacebookName() { return notImplemented(__func__); }
+const char* CMobSocial::GetFacebookID() { return notImplemented(__func__); }
+const char* CMobSocial::GetFacebookPicture() { return notImplemented(__func__); }
 
-const char* CMobSocial::GetFacebookID() {
-  notImplemented("GetFacebookID");
-  return nullptr;
-}
-
-const char* CMobSocial::GetFacebookPicture() {
-  notImplemented("GetFacebookPicture");
-  return nullptr;
-}
-
-bool CMobSocial::UpdateFriendsList() {
-  notImplemented("UpdateFriendsList");
-  return false;
-}
+bool CMobSocial::UpdateFriendsList() { return notImplemented(__func__); }
 
 // With a count of 0, a loop over friend indexes never reaches the functions that take an index.
-int CMobSocial::GetAvailableFriendCount() {
-  notImplemented("GetAvailableFriendCount");
-  return 0;
+int CMobSocial::GetAvailableFriendCount() { return notImplemented(__func__); }
+
+const char* CMobSocial::GetFriendName(int) { return notImplemented(__func__); }
+const char* CMobSocial::GetFriendID(int) { return notImplemented(__func__); }
+const char* CMobSocial::GetFriendPic(int) { return notImplemented(__func__); }
+
+bool CMobSocial::IsFriendLinked(int) { return notImplemented(__func__); }
+bool CMobSocial::SetUserData(const char*) { return notImplemented(__func__); }
+const char* CMobSocial::GetFriendUserData(int) { return notImplemented(__func__); }
+
+bool CMobSocial::FacebookPost(const char*) { return notImplemented(__func__); }
+bool CMobSocial::FacebookPost(const char*, const char*, const char*, const char*, const char*) {
+  return notImplemented(__func__);
 }
+bool CMobSocial::FacebookInvite(const char*) { return notImplemented(__func__); }
 
-const char* CMobSocial::GetFriendName(int) {
-  notImplemented("GetFriendName");
-  return nullptr;
-}
-
-const char* CMobSocial::GetFriendID(int) {
-  notImplemented("GetFriendID");
-  return nullptr;
-}
-
-const char* CMobSocial::GetFriendPic(int) {
-  notImplemented("GetFriendPic");
-  return nullptr;
-}
-
-bool CMobSocial::IsFriendLinked(int) {
-  notImplemented("IsFriendLinked");
-  return false;
-}
-
-bool CMobSocial::SetUserData(const char*) {
-  notImplemented("SetUserData");
-  return false;
-}
-
-const char* CMobSocial::GetFriendUserData(int) {
-  notImplemented("GetFriendUserData");
-  return nullptr;
-}
-
-bool CMobSocial::FacebookPost(const char*) {
-  notImplemented("FacebookPost");
-  return false;
-}
-
-bool CMobSocial::FacebookPost(const char*, const char*, const char*, const char*, const char*) {
-  notImplemented("FacebookPost");
-  return false;
-}
-
-bool CMobSocial::FacebookInvite(const char*) {
-  notImplemented("FacebookInvite");
-  return false;
-}
-
-bool CMobSocial::FacebookGift(const char*) {
-  notImplemented("FacebookGift");
-  return false;
-}
-
-bool CMobSocial::FacebookGift(const char*, const char*) {
-  notImplemented("FacebookGift");
-  return false;
-}
-
-bool CMobSocial::CheckFacebookGift() {
-  notImplemented("CheckFacebookGift");
-  return false;
-}
-
-void CMobSocial::ClearFacebookGift(const char*) { notImplemented("ClearFacebookGift"); }
-
-void CMobSocial::ClearFacebookGiftsFromFriend(const char*) {
-  notImplemented("ClearFacebookGiftsFromFriend");
-}
+bool CMobSocial::FacebookGift(const char*) { return notImplemented(__func__); }
+bool CMobSocial::FacebookGift(const char*, const char*) { return notImplemented(__func__); }
+bool CMobSocial::CheckFacebookGift() { return notImplemented(__func__); }
+void CMobSocial::ClearFacebookGift(const char*) { notImplemented(__func__); }
+void CMobSocial::ClearFacebookGiftsFromFriend(const char*) { notImplemented(__func__); }
 
 // Logs the notice but still stores the pointer, so CallFacebookGiftCallback will fire it. The two
 // setters below store without a notice.
 void CMobSocial::SetFacebookGiftCallback(TextCallback callback) {
-  notImplemented("SetFacebookGiftCallback");
+  notImplemented(__func__);
   msFBGiftCallback = callback;
 }
 
